When a dock has a bound line at only one end of its rows, a toolbar pushed to the far end either covers the far line or stops one pixel short of the dock's edge. A row that fits should end exactly at the far line, or at the edge without one.

The pull-back step needs the room a row has along the dock. The present code computes it as the client length minus `2 * lead`, so it assumes that whatever the start of the dock has, the far end has too. `lead` probably stands for the start line alone, `blLeft` on a horizontal dock and `blTop` on a vertical one. The four bound lines can be chosen independently, so the assumption holds only when both end lines are on or both are off.

Take a horizontal dock with a client width of 200 and a bar 80 wide at `dockPos_` 150. With only `blRight` on, `lead` is 0, `clientLength` is 200 and the bar is pulled to 120, so it ends at 200 and sits on the last pixel column, where the right line is probably painted. With the far line subtracted on its own, `clientLength` is 199 and the bar lands at 119, clear of that column. With only `blLeft` on, the present length is 198 and the bar goes to 118. Assuming placement adds the lead, it ends at 199 and wastes a pixel; the new length of 199 gives 119 and an end at 200.

I take the far line from `BoundLines()` and `Vertical()`, choosing `blBottom` or `blRight`, and subtract it next to `lead`. Making `lead` larger would be wrong, because it probably also offsets where bars are placed. A member function would need a declaration in the class, so a small local helper taking the dock is enough. The pull-back loop itself can stay as it is, since only its limit is wrong.

With both end lines the length is still the client length minus 2, and with neither it is still the full client length. A row longer than the dock still starts at 0 and runs past the far edge, so it can still cover the far line; that is the existing trade-off for keeping controls reachable. Tests should pin a bar pushed to the far end with only the start line, only the far line, and both, on a horizontal and on a vertical dock. The comments on the room and on the pull-back also have to mention the far line.

@@ -32,6 +32,12 @@
 constexpr int kNewRowSlack = 5;
 // A row is never thinner than this, even an empty one or one whose bars report less.
 constexpr int kMinRowThickness = 8;
+
+// The counterpart of Lead(): one pixel when the bound line at the end of positions is on, the
+// bottom line for a vertical dock, the right line for a horizontal one.
+int Trail(const TDockX& dock) {
+  return dock.BoundLines().Contains(dock.Vertical() ? TDockBoundLine::blBottom : TDockBoundLine::blRight) ? 1 : 0;
+}
 }  // namespace
 
 TDockX::TDockX(TComponent* owner) : TCustomControl(owner) {
@@ -230,8 +236,9 @@
 
   const int lead = Lead();
   const bool vertical = Vertical();
-  // Room along the dock less the lead at both ends.
-  const int clientLength = (vertical ? ClientHeight() : ClientWidth()) - 2 * lead;
+  // Room along the dock between the bound lines at its two ends, each of which may be on without
+  // the other: client width 200 with only the right line gives 199, with both lines 198.
+  const int clientLength = (vertical ? ClientHeight() : ClientWidth()) - lead - Trail(*this);
   auto length = [vertical](const TToolbarX* b) { return vertical ? b->Height() : b->Width(); };
 
   std::size_t first = 0;
@@ -249,7 +256,8 @@
       else end = bar->dockPos_;
       end += length(bar);
     }
-    // Pull back: the row ends at the dock's edge, bars before it moving left as needed.  A
+    // Pull back: the row ends at the dock's far edge, or at the bound line there when it is on,
+    // bars before the last moving left as needed.  A
     // row longer than the dock starts at 0 and runs past the far edge: a bar pulled back
     // over the one before it would hide that bar's controls (the date bar's calendar button).
     if (clientLength > 0) {
